On non-US keyboards, the two extra keys that type a backslash give no code when Ctrl is held, while Ctrl with the ordinary Backslash key gives 28. Ctrl should give 28 on these keys too, so that the shortcut works on those keyboards. What they type plain or with Shift must stay the same.

The `kPunct` table has three rows for the same characters: `kBackslash`, `kNonUsHash` and `kNonUsBackslash` all carry '\\' and '|'. So the code already means the two non-US keys to be backslash keys, but it says so only in that table. The Ctrl switch in `translate` has its own entry, `case kBackslash`, which returns `chr(28)`, and the cases around it name neither of the other two keys. With Ctrl held, those keys probably fall through to the default and yield no code.

I could add both keys as extra labels on the Ctrl case. That would fix the symptom, but the equivalence would then be stated in two places, and any later rule for `kBackslash` could miss them again. I prefer to state it once, in a small helper that maps both keys to `kBackslash`, and to call it at the top of `translate`. The two duplicate table rows then have no purpose and can go. Both the headless and the SDL backend call `translate`, so neither has to change.

Take `kNonUsBackslash`, usage id 100, with Ctrl. At present the switch has no matching case near `kBackslash`, so the result is probably a `DosKey` with count 0. With the mapping, the key becomes `kBackslash` before any lookup, and the result is the single byte 28 with count 1. Without Ctrl, the same key still types '\\', or '|' with Shift, because the `kBackslash` row holds the same pair of characters as the rows it replaces.

The mapping can safely come before the `isKeypad` check, because it alters two key values only and neither is a keypad key: `kNonUsHash` is 50, and 100 lies just past `kKpPeriod`. With Alt, both keys will follow whatever `kBackslash` does, which is probably no code, as today. A test should pin 28 for both keys with Ctrl, and '\\' and '|' for them plain and with Shift. It can also check that all three keys agree under each modifier.

@@ -27,11 +27,10 @@
   char plain, shifted;
 };
 constexpr Punct kPunct[] = {
-    {kMinus, '-', '_'},           {kEquals, '=', '+'},      {kLeftBracket, '[', '{'},
-    {kRightBracket, ']', '}'},    {kBackslash, '\\', '|'},  {kNonUsHash, '\\', '|'},
-    {kSemicolon, ';', ':'},       {kApostrophe, '\'', '"'}, {kGrave, '`', '~'},
-    {kComma, ',', '<'},           {kPeriod, '.', '>'},      {kSlash, '/', '?'},
-    {kNonUsBackslash, '\\', '|'},
+    {kMinus, '-', '_'},        {kEquals, '=', '+'},     {kLeftBracket, '[', '{'},
+    {kRightBracket, ']', '}'}, {kBackslash, '\\', '|'}, {kSemicolon, ';', ':'},
+    {kApostrophe, '\'', '"'},  {kGrave, '`', '~'},      {kComma, ',', '<'},
+    {kPeriod, '.', '>'},       {kSlash, '/', '?'},
 };
 constexpr char kDigitShifted[10] = {'!', '@', '#', '$', '%', '^', '&', '*', '(', ')'};  // keys 1 to 0
 
@@ -64,9 +63,14 @@
 // The keypad range is 84 to 99, excluding keypad Enter, which is handled like the main Enter key.
 bool isKeypad(int key) { return key >= kKpDivide && key <= kKpPeriod && key != kKpEnter; }
 
+// The two extra keys of non-US keyboards act as the US Backslash key, whatever the modifiers.
+int usKey(int key) { return key == kNonUsHash || key == kNonUsBackslash ? kBackslash : key; }
+
 }  // namespace
 
 DosKey translate(int key, Modifiers m) {
+  // Map first, so that every lookup below has to know kBackslash only.
+  key = usKey(key);
   if (isKeypad(key)) return keypad(key);
 
   // Alt is checked before Ctrl, and Ctrl before Shift. For example, Shift+F3 gives ext(84 + 2) =
@@ -112,7 +116,7 @@
       case kBackspace: return chr(127);
       case kEscape: return chr(27);
       case kLeftBracket: return chr(27);
-      case kBackslash: return chr(28);
+      case kBackslash: return chr(28);  // also the non-US keys, see usKey
       case kRightBracket: return chr(29);
       case kMinus: return chr(31);
       case k2: return ext(3);
